When a frame on a core-to-core link fails its tag check, the log says only "Auth tag check fail". A nonce count that is out of step reads the same as a wrong key or damaged bytes, so nobody can tell whether to look for a missing frame or a key schedule fault.

For frames with at most 1024 bytes of ciphertext, a second log line should say how far the frame's count lies ahead of or behind the expected one, searching up to eight counts each way. The frame must still be refused exactly as today, and the existing line must stay.

`velk_connection_decrypt` opens a frame with `in_key` and the current `in_nonce`. If `velk_gcm_open` returns `auth_failed`, the function logs "Auth tag check fail", puts the protocol state back to `VELK_PS_INITIAL` and returns 1. The comment near the end of the function already names one cause of such a failure: both ends step their nonce once per frame, and once the two counts drift apart the next tag check fails. The log line gives no hint that this is what happened.

The distinction matters because the causes lie in different code. A wrong key points at the key schedule, damaged bytes point at the transport or the framing, and a drifted count points at a frame that was skipped, repeated or counted twice. The last of these is realistic in this program, because `velk_nonce_increment` is also called on `out_nonce` from the ICE frame swap, outside the ordinary send function. A mistake in either place shows up at the peer as the same short message.

The tag itself can answer the question. A frame sealed with the right key but a neighbouring count opens correctly once that count is used, and a chance match on a 16-byte tag is negligible. So after a failure I can try the counts around `in_nonce` and report the distance of the one that opens the frame. If none does, the cause is probably something other than a small drift, and I add no line.

Logging the local counter and the frame length would be simpler, but it only helps somebody who has the other end's counter from the same moment. The counter also starts at a value cut from the shared secret, so the raw number does not show how many frames have passed. A distance can be read from one end's log alone, which is usually the only log at hand.

The main obstacle is that the ciphertext may be gone by the time the check has failed. The handshake code opens a running link's frame in place, with the payload as both input and output, and `velk_gcm_open` zeroes its output on any failure. The search therefore needs a copy made before the frame is opened. I copy whenever the ciphertext fits in 1024 bytes, whether or not the buffers coincide, because one rule is easier to follow than a test for overlap.

The size limit keeps the cost on the normal path small. Each short frame pays for a copy of at most 1024 bytes into a stack array, and a longer frame pays for one comparison. Copying every frame would duplicate large messages only to serve a path that ends the link. The tag needs no copy, since it lies apart from the `cipher_length` bytes that the open writes.

The search goes outwards from `in_nonce`, one step ahead and one step behind in each round, for up to eight rounds. It finds the nearest match first and makes at most sixteen attempts. It uses the `velk_gcm_open` overload that has a context of its own, so the connection's `in_gcm` is left alone. It also works on local copies of the nonce, so `in_nonce` does not move. This work happens only after a failure that already makes the caller close the link.

Stepping forwards can reuse `velk_nonce_increment`, but stepping backwards needs a counterpart. It has to borrow across bytes 4 to 11 and leave the first four bytes alone, just as the increment does. The test is on the value before the subtraction: a byte that was 0 becomes ff and the loop goes on, while any other byte ends it. An ending of 01 00 thus becomes 00 ff.

Take a receiver whose `in_nonce` ends in 00 ff while the peer, one frame further on, has sealed a 40-byte ciphertext with a nonce ending in 01 00. Today the log holds "Auth tag check fail" and the call returns 1. With the search, the first step ahead gives 01 00 and the frame opens, so a second line follows: "Nonce out of step: the frame is 1 ahead of this end's count". The state and the return value are the same as before.

In the other direction, suppose `in_nonce` ends in 01 02 and the frame was sealed with 00 ff. The first two rounds try 01 03, 01 01, 01 04 and 01 00, and the third tries 01 05 and then 00 ff. The sixth attempt opens the frame, and the line says that it is 3 behind. If the same frame had one flipped tag bit, all sixteen attempts would fail and the log would hold the existing line alone.

A successful attempt must not turn into an accepted frame. The search writes its plaintext into a scratch array of its own and returns only the distance, so the caller's output stays as the failed open left it, and the branch still resets the state and returns 1. An empty ciphertext needs no special case, because its tag can be checked against other counts like any other. The comments on the function and on the nonce step should mention the new behaviour.

A test should seal frames with counts one ahead, three behind, and eight and nine away, then check the reported distance, or its absence for nine. It should do this with the output equal to the input, since that is the case the copy exists for, and with ciphertexts of 1024 and 1025 bytes to pin down the limit. In each case it should also check that the call returns 1, that `in_nonce` is unchanged and that the output is zeroed. A borrow across a byte boundary deserves its own case, because the backward step is the only new arithmetic here.

@@ -1,6 +1,7 @@
 // Key schedule, nonces and the AES-128-GCM frames of a core-to-core link.
 #include <mbedtls/sha256.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame_cipher.h"
@@ -10,6 +11,13 @@
 using namespace velk_c2c;
 
 namespace {
+
+// After a failed tag check the frame is tried with this many nonce counts in each direction, to
+// tell two counts that drifted apart from a wrong key or damaged bytes.
+constexpr int kDriftWindow = 8;
+// The longest ciphertext that is kept for that search. Frames may be opened in place, and a failed
+// open zeroes them, so the copy has to be made before each open and must stay cheap.
+constexpr size_t kDriftProbeMax = 1024;
 
 // Writes the SHA-256 of the label followed by the kDhSize bytes of the secret. The label goes in
 // without its terminating zero, so both ends must hash the same characters and nothing more.
@@ -22,6 +30,39 @@
   mbedtls_sha256_update_ret(&sha, secret, kDhSize);
   mbedtls_sha256_finish_ret(&sha, out);
   mbedtls_sha256_free(&sha);
+}
+
+// The reverse of velk_nonce_increment: takes one off the same big-endian number and leaves the
+// first four bytes alone. The loop goes on only on a borrow: an ending of 01 00 becomes 00 ff.
+void nonce_decrement(uint8_t nonce[kNonceSize]) {
+  for (int i = static_cast<int>(kNonceSize) - 1; i >= 4; --i) {
+    if (nonce[i]-- != 0) return;
+  }
+}
+
+// Looks for the count that a refused frame was sealed with, nearest first. Returns its distance
+// from in_nonce: 2 for a frame sealed two counts later, -1 for one count earlier, and 0 when no
+// count in the window opens it. The ciphertext has at most kDriftProbeMax bytes. The connection
+// is left as it is and the opened bytes are dropped, since the frame stays refused.
+int find_nonce_drift(const velk_connection* conn, const uint8_t* ciphertext, size_t cipher_length,
+                     const uint8_t* tag) {
+  uint8_t ahead[kNonceSize];
+  uint8_t behind[kNonceSize];
+  uint8_t scratch[kDriftProbeMax];
+  std::memcpy(ahead, conn->in_nonce.data(), kNonceSize);
+  std::memcpy(behind, conn->in_nonce.data(), kNonceSize);
+  const uint8_t* key = conn->in_key.data();
+  for (int step = 1; step <= kDriftWindow; ++step) {
+    velk_nonce_increment(ahead);
+    if (velk_gcm_open(key, ahead, ciphertext, cipher_length, tag, scratch) == velk_gcm_result::ok) {
+      return step;
+    }
+    nonce_decrement(behind);
+    if (velk_gcm_open(key, behind, ciphertext, cipher_length, tag, scratch) == velk_gcm_result::ok) {
+      return -step;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -54,7 +95,9 @@
 }
 
 // Opens one frame whose tag is passed apart from the ciphertext. Returns 0 on success; each
-// failure returns 1 and sets the protocol state back to VELK_PS_INITIAL.
+// failure returns 1 and sets the protocol state back to VELK_PS_INITIAL. When the tag check of a
+// short frame fails because the two nonce counts are a few steps apart, a second log line gives
+// the distance; the frame is refused all the same.
 int velk_connection_decrypt(velk_connection* conn, const uint8_t* ciphertext, size_t cipher_length,
                             const uint8_t* tag, uint8_t* output, size_t output_size) {
   // GCM plaintext is exactly as long as its ciphertext, so this test before opening is enough to
@@ -65,10 +108,20 @@
     conn->protocol_state = VELK_PS_INITIAL;
     return 1;
   }
+  // The output may be the ciphertext's own memory, so a short frame is copied while it is whole.
+  uint8_t kept[kDriftProbeMax];
+  const bool probe = cipher_length <= kDriftProbeMax;
+  if (probe) std::copy(ciphertext, ciphertext + cipher_length, kept);
   velk_gcm_result rc = velk_gcm_open(conn->in_gcm, conn->in_key.data(), conn->in_nonce.data(), ciphertext,
                                      cipher_length, tag, output);
   if (rc == velk_gcm_result::auth_failed) {
     velk_log("Auth tag check fail");
+    const int drift = probe ? find_nonce_drift(conn, kept, cipher_length, tag) : 0;
+    if (drift > 0) {
+      velk_log("Nonce out of step: the frame is %d ahead of this end's count", drift);
+    } else if (drift < 0) {
+      velk_log("Nonce out of step: the frame is %d behind this end's count", -drift);
+    }
     conn->protocol_state = VELK_PS_INITIAL;
     return 1;
   }
@@ -78,7 +131,8 @@
     return 1;
   }
   // Only an opened frame moves the nonce. The sender steps its own once per frame too, and if the
-  // two counts drift apart the next tag check fails.
+  // two counts drift apart the next tag check fails. The search after that failure works on copies
+  // of the nonce and does not bring the counts back together.
   velk_nonce_increment(conn->in_nonce.data());
   return 0;
 }
